Closing the terminal that the program was started from ends it by SIGHUP, and its private folder stays behind in the temporary folder. The folder should go then as it does on SIGTERM, even when the hangup arrives more than once.

`Watch` installs its handling for `SIGTERM` and `SIGINT` only. `SIGHUP` therefore keeps whatever action it had, which by default ends the process at once. No destructor runs and the event loop learns nothing, so files handed to an external editor remain on disk. `RemoveStale` probably picks them up on a later run, but that may be much later.

Adding `SIGHUP` to the list that `Watch` loops over reuses the existing route, so no second mechanism is needed. The loop already queries the old action of each signal, and its comment promises that a signal ignored at the start stays ignored. That matters most for `SIGHUP`, because it is the signal that `nohup` ignores.

The list alone is not enough, because `OnEndingSignal` treats a second signal as a user asking twice and restores `SIG_DFL` before raising it. A hangup can easily repeat without anyone insisting: the kernel signals the foreground process group, and the shell may signal its jobs too. A session manager can also send `SIGHUP` right after `SIGTERM`. I therefore let the handler return when a signal is already pending and the new one is `SIGHUP`. A hung program still ends, since the first signal has its grace period. I prefer this to ignoring every repeated signal, because a second Ctrl+C must keep its force.

With a single `SIGHUP`, the process dies immediately today and the folder stays; with the new lines the signal reaches the handler and the folder goes first. With `SIGTERM` followed at once by `SIGHUP`, the second signal can kill the process today before the loop has cleaned up; afterwards it is dropped and the `SIGTERM` runs its course. `SIGHUP` followed by `SIGINT` still ends the program at once. A test should send one and then two hangups to a child process, and check that the folder is gone and that the child ended by `SIGHUP`. It should also check that a child started with `SIGHUP` ignored keeps running.

@@ -30,8 +30,12 @@
 volatile std::sig_atomic_t signalPending = 0;
 
 extern "C" void OnEndingSignal(int signal) {
-    // A second signal, or one the loop does not take within the grace, ends the program at
-    // once: a busy or hung editor must still stop when asked twice.
+    // A closing terminal can send SIGHUP more than once (the system and the shell each do), and
+    // the end of a session can send it right after SIGTERM. That is nobody asking twice: the
+    // first signal is on its way to the loop already, and its grace still ends a hung editor.
+    if (signalPending != 0 && signal == SIGHUP) return;
+    // Any other second signal, or a first one the loop does not take within the grace, ends
+    // the program at once: a busy or hung editor must still stop when asked twice.
     if (signalPending != 0) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -66,7 +70,9 @@
         static QPointer<QSocketNotifier> notifier;
         if (signalPipe[0] < 0) {
             if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-            for (const int signal : {SIGTERM, SIGINT}) {
+            // SIGHUP comes when the terminal the program was started from is closed; its
+            // default is to end the program, which would leave the folders behind.
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
                 struct sigaction old {};
                 ::sigaction(signal, nullptr, &old);
                 // A signal the program was started to ignore (nohup, a background job) stays
